The variable block fuzzer only hands Restore the raw input, so an input must spell out a nearly valid block by itself before any slot is read. Restore is also never run on a block that the same list has stored, although that is the case where slots are matched to fields by variable.

Each input should additionally act as damage to a correctly stored block. That block should be restored both by the list that wrote it and by one that did not. The starting block must not depend on earlier inputs, and existing inputs must keep their raw reading.

Today each input makes one trip: its bytes are copied into an allocation of exactly their size, Restore runs on that, and the same list then stores into a lasting block so that no field keeps a slot in memory about to be freed. The only way to reach slot handling is for the input itself to contain an acceptable version, job names, field counts and sizes. Random bytes probably fail at the version most of the time, so much of the effort goes into rediscovering the frame.

The second gap lies in the order of the calls. The list runs Restore first and Store afterwards, and the Store goes to a different block. CVarList remembers what its last Store wrote and into which block, and a Restore of that same block assigns slots by variable key instead of by field order. No input can reach that case, because it depends on what the list did before and not on the bytes.

I therefore keep one block that a list has stored at startup, together with a copy of its bytes. For each input I take a copy of those bytes and treat the input as small writes into it: every three bytes give a 16-bit little-endian offset, taken modulo the block size, and the value to put there. The result goes into the stored block and is restored twice, first by the list that wrote it and then by the list from the raw reading. That second list has stored nothing, because the lasting block now has a list of its own, so it should read by field order.

I considered using the first input byte to choose between the raw and the damaged reading. That would change what every saved input means and would let an input exercise only one of the two. Running both costs extra Restore and Store calls per input, but the old bytes keep their raw reading and each input covers all the cases. Building a frame around the input would be another way, but it would repeat the block format inside the fuzzer, whereas Store already produces it.

Slot lifetime is the delicate part. Fields keep pointers into the block they were last stored to or restored from, so overwriting the stored block while fields still point there would change their values behind their backs. For that reason the lasting block is built after the stored one, and its constructor ends with a Store that moves the slots over. The same Store follows each Restore, so the next memcpy into the stored block happens when no field uses it. The bytes are copied in afresh for the second Restore, since the first one may write into the block.

Reproducibility matters as well. If the starting block were stored anew for each input, it would hold whatever values the previous input left, and a crash might not come back from its input alone. Both blocks are built once, before the first Restore, and the saved bytes come from that moment. The fuzz entry point asks for them at its start too, so a driver that skips the initializer still gets template values. Dates in the block may still follow the clock, but not earlier inputs. One consequence is that the lasting size is now computed before any restore instead of after the first one. The present code already assumes that this size holds for every later input.

Take the three bytes 00 00 58. Under the present lines they form a three-byte block, Restore sees only those, and only the Store into the lasting block follows. Under the new lines that reading stays, and the bytes also put 'X' at offset 0 of the stored block, so the version no longer reads "V3" and both lists should refuse it. With 03 00 5A the version stays intact and the byte after "V3:" becomes 'Z'. By the documented layout that is the first job's name, so both lists get past the version and meet a job that probably does not exist.

An empty input, or one of one or two bytes, does no damage, because the loop needs three bytes for a write. Both lists then restore the block exactly as it was stored, which is a useful baseline. The offset is always inside the block because of the modulo, and the block is never empty since Store writes at least its version and end marker.

I leave the result of each Restore unchecked, as it is now, because false is a legitimate answer to damage and also to a field that does not lay out. What has to hold is that Restore stays inside the block, which the exact-size allocations let a sanitizer detect, and that the jobs can still be stored afterwards. The existing trap on a failed Store now covers that after all three restores and when the two blocks are built. A few seed inputs aimed at the version, a name, a count and a slot size would be worth having as a check.

@@ -1,6 +1,8 @@
 // The variable block as it comes from the controller's SRAM or a file:
 // whatever bytes it holds, Restore reads inside it only and ends with true or
 // false. Two jobs with named prompt, date and serial fields give it slots to fill.
+// Each input is read as a whole block, and then as damage to a block that Store
+// wrote: by the list that wrote it (slots by variable) and by another (by order).
 #include "core/templatetext/CTemplate.h"
 #include "core/orders/CVarList.h"
 #include "core/model/CParameterSet.h"
@@ -50,11 +52,47 @@
     return database;
 }
 
+// The jobs' variables in a block of exactly the size they take.
+struct StoredBlock {
+    StoredBlock()
+    {
+        list.SetDatabase(JobDatabase());
+        size = list.ComputeBlockSize();
+        bytes = std::make_unique<char[]>(static_cast<std::size_t>(size));
+        list.SetBlock(bytes.get(), size);
+        Store();
+    }
+    // Moves the slot of every field into this block.
+    void Store()
+    {
+        if (!list.Store())
+            __builtin_trap();
+    }
+
+    CVarList list;
+    std::unique_ptr<char[]> bytes;
+    int size = 0;
+};
+
+// Built before the first Restore, so that `image` holds the template values
+// whatever inputs came before. `lasting` comes last: it takes the slots over.
+struct Blocks {
+    StoredBlock written;
+    const std::string image = std::string(written.bytes.get(), static_cast<std::size_t>(written.size));
+    StoredBlock lasting;
+};
+
+Blocks& JobBlocks()
+{
+    static auto* blocks = new Blocks();
+    return *blocks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    (void)JobDatabase();
+    (void)JobBlocks();
     std::freopen("/dev/null", "w", stdout);
     return 0;
 }
@@ -63,6 +101,7 @@
 {
     if (size > (1u << 16))
         return 0;
+    Blocks& blocks = JobBlocks();
     // The block in its own allocation of exactly its size.
     auto block = std::make_unique<char[]>(size);
     if (size > 0)
@@ -73,14 +112,20 @@
     (void)list.Restore();
     // Restored fields keep slots in the block: a store into a lasting block
     // moves every slot there before the input's block goes.
-    static std::unique_ptr<char[]> lasting;
-    static int lastingSize = 0;
-    if (!lasting) {
-        lastingSize = list.ComputeBlockSize();
-        lasting = std::make_unique<char[]>(static_cast<std::size_t>(lastingSize));
+    blocks.lasting.Store();
+
+    // Three input bytes put one byte into the written block: offset (low byte
+    // first, modulo the block's size) and value.
+    std::string damaged = blocks.image;
+    for (std::size_t i = 0; i + 3 <= size; i += 3) {
+        const std::size_t offset = static_cast<std::size_t>(data[i] | (data[i + 1] << 8));
+        damaged[offset % damaged.size()] = static_cast<char>(data[i + 2]);
     }
-    list.SetBlock(lasting.get(), lastingSize);
-    if (!list.Store())
-        __builtin_trap();
+    list.SetBlock(blocks.written.bytes.get(), blocks.written.size);
+    for (CVarList* reader : {&blocks.written.list, &list}) {
+        std::memcpy(blocks.written.bytes.get(), damaged.data(), damaged.size());
+        (void)reader->Restore();
+        blocks.lasting.Store();
+    }
     return 0;
 }
